In strict mode, releasing a string's buffer through the wrong one of ReleaseStringUTFChars and ReleaseStringChars is reported as "double release of a buffer". Nothing has been released twice: the buffer has not been released at all and remains lent. The message sends the reader looking for a surplus release call, when the fault is a mismatched pair and a leak. The report for this mix-up should say that the buffer is still lent, which handle it was lent for and which function releases it. Genuine double releases should keep their present text.

Both release functions go through give_back, which calls take on the leases of one kind of chars and reports ": double release of a buffer" whenever take comes back empty. An empty result only says that the address is not among those leases. ReleaseStringUTFChars looks only in utf8_chars and ReleaseStringChars only in utf16_chars, so a buffer of the other kind is just as absent as one that has already been released. The two situations get the same text, although one is a surplus call and the other is a missing one.

Take a string with handle 5 whose UTF-16 buffer is passed to ReleaseStringUTFChars. Today the search in utf8_chars fails, and strict mode gets "ReleaseStringUTFChars: double release of a buffer" after its usual prefix. The buffer is still in utf16_chars and nobody has released it. Someone following that message looks for a second release that does not exist, and the leak goes unmentioned. With the new behaviour the same call reports "ReleaseStringUTFChars: the buffer of handle 5 stays lent, only ReleaseStringChars releases it". That names the wrong call, the object and the remedy.

The information is already at hand. Leases has a find that looks an address up without removing it, and each lease records its owner, which is the handle the buffer was lent for. So give_back can also receive the leases of the other kind and the name of the function that serves them. It consults them only after its own take has failed, so a correct release follows the same path as before and frees the buffer without a report.

I considered letting give_back release the buffer from whichever leases hold it. That would hide the mistake outside strict mode and change what a wrong call does: the caller could still make the correct call later, and that call would then be the one reported. Reporting the mix-up and leaving the buffer lent keeps the effect of the call as it is today, and the correct release still works afterwards. Turning the mix-up into a TableError is no better, because the release functions may run while an exception is pending, and misuse of them is a matter for strict mode.

The leases for array elements stay out of this. The string functions know their own two Get and Release pairs, and each release function can name its counterpart directly. An array buffer passed here still gets the general text, because neither search finds it. The same goes for null and for an address that was never lent, so the comment about those cases remains right.

The address has to change type for the second search, since one kind is keyed by const char* and the other by const jchar*. Going through const void* with a static_cast is enough, because find only compares the address and never reads through it. The handle is printed as a plain number and not resolved. The string may already be gone while its buffer is still lent, and resolving a stale handle would raise an exception inside a release.

One case stays ambiguous. If a UTF-8 buffer is released and the allocator then hands the same address to a UTF-16 buffer, a second ReleaseStringUTFChars now finds that live lease and reports it as the wrong function. The address alone cannot tell these apart. The new line is still true of the buffer that lives there, whereas the old text would have been right about the caller's intent. I accept that, because a plain mix-up is probably far more common than such a reuse.

A test should turn strict mode on with a report sink and cross the functions in both directions, checking that the line contains the handle and the name of the right function. It should then make the correct release and expect no further report, which shows that the buffer stayed lent. Releasing that buffer once more through the correct function, while nothing else has been lent, should still give "double release of a buffer". With strict mode off, the crossed call should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Implements the string functions of the table on top of string objects that hold UTF-8. Creating
  * functions hand out a new local string, and the Get...Chars functions lend a zero-terminated copy
- * that stays in the runtime's leases until the matching release. Bodies run inside table_call, so
- * a TableError thrown here becomes the pending exception.
+ * that stays in the runtime's leases until the matching release. Releasing it with the function for
+ * the other kind of chars leaves it lent, and strict mode reports which function was needed. Bodies
+ * run inside table_call, so a TableError thrown here becomes the pending exception.
  */
 #include "errors.hpp"
 #include "object_access.hpp"
@@ -26,9 +27,25 @@
 // Taking the lease out and dropping it frees the buffer. An address that is not lent, null
 // included, is reported in strict mode and otherwise ignored. Buffers are found by address alone,
 // so the string passed to the release functions plays no part.
-template <typename T>
-void give_back(TableCall& call, Leases<T>& leases, const T* chars) {
-    if (!leases.take(chars)) report(call.name().text() + ": double release of a buffer");
+//
+// UTF-8 and UTF-16 chars have separate leases and release functions. An address found among the
+// other kind's leases has not been released twice but passed to the wrong function, so the report
+// names other_release, the function that fits. The buffer stays lent, and that function can still
+// release it.
+template <typename T, typename Other>
+void give_back(TableCall& call, Leases<T>& leases, const T* chars, Leases<Other>& other_leases,
+               const char* other_release) {
+    if (leases.take(chars)) return;
+    // Only the address is compared; nothing is read through the converted pointer.
+    const void* address = chars;
+    const auto* other = other_leases.find(static_cast<const Other*>(address));
+    if (other == nullptr) {
+        report(call.name().text() + ": double release of a buffer");
+        return;
+    }
+    // The owner may be gone by now, so its handle is printed and not resolved.
+    report(call.name().text() + ": the buffer of handle " + std::to_string(other->owner) +
+           " stays lent, only " + other_release + " releases it");
 }
 
 jstring JNICALL NewStringUTF(JNIEnv*, const char* bytes) {
@@ -81,8 +98,10 @@
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
-    table_call<void>({"ReleaseStringUTFChars"}, Permit::while_pending,
-                     [&](TableCall& call) { give_back(call, runtime().utf8_chars, chars); });
+    table_call<void>({"ReleaseStringUTFChars"}, Permit::while_pending, [&](TableCall& call) {
+        Runtime& rt = runtime();
+        give_back(call, rt.utf8_chars, chars, rt.utf16_chars, "ReleaseStringChars");
+    });
 }
 
 const jchar* JNICALL GetStringChars(JNIEnv*, jstring string, jboolean* is_copy) {
@@ -96,8 +115,10 @@
 }
 
 void JNICALL ReleaseStringChars(JNIEnv*, jstring, const jchar* chars) {
-    table_call<void>({"ReleaseStringChars"}, Permit::while_pending,
-                     [&](TableCall& call) { give_back(call, runtime().utf16_chars, chars); });
+    table_call<void>({"ReleaseStringChars"}, Permit::while_pending, [&](TableCall& call) {
+        Runtime& rt = runtime();
+        give_back(call, rt.utf16_chars, chars, rt.utf8_chars, "ReleaseStringUTFChars");
+    });
 }
 
 }  // namespace
